The downloader tests leave documented rules unpinned. The limit of ten redirects has no test, real requests only meet 302 and 307, and the user agent is not checked on retries or after a redirect. Nothing shows which failure is named when the attempts fail differently, or that the number of attempts follows the number of waits. A regression there would go unnoticed.

Please extend the tests to cover these rules, the edges of the retried status range, bodies sent with failed answers, the status texts, and more redirect addresses and unusable bases. Keep the existing checks as strict as they are.

The tests around the downloader are sound where they look, but they look at few points of each rule. The downloader's contract promises at most three attempts, at most ten followed redirects, one user agent and a fixed set of retried statuses. I want each of those promises to have a check that breaks when the promise does, and everything I expect has to follow from that contract, because the program itself stays as it is.

The redirect limit is the largest gap. The existing redirect test serves one chain, a 302 to a path and then a 307 to an absolute URL, and counts three requests. That shows that two redirects are followed and says nothing about a tenth or an eleventh. A downloader that stopped after five would pass, and so would one that never stopped.

I pin the limit from both sides with one numbered chain. "/hop/0" leads to "/hop/1" and so on, up to "/hop/11", which serves the body. Starting at "/hop/1" takes exactly ten redirects, so the download must succeed and the host must have logged 11 requests. Starting at "/hop/0" takes eleven, so the download must fail, and "/hop/11" must still have just the one request from the first download.

For the eleven-redirect case I assert the failure and the untouched end of the chain, but not the error text. The contract gives a text for a redirect off https and none for too many redirects, so an exact string would be a guess. The request count at the end is the stronger evidence anyway, because it shows that the eleventh redirect was not followed on any attempt. I use `quick_waits` there, so that the test stays short even if this failure is retried.

Only 302 and 307 appear as followed redirects today. I add a loop over 301, 302, 303, 307 and 308 with a fresh host for each code. Its Location is "v2.bin", a name relative to "/releases/latest.bin", so the relative form is also followed over a real request and not only through `resolve_redirect`. The second request must still be a GET.

Redirects and retries also meet. If "/start" redirects to "/busy", and "/busy" answers 503 and then 200, the download should still succeed, and "/busy" should have been asked twice. I check that count and the body. I leave the count for "/start" open, because whether a retry begins again at the first address is probably so, but it is not the rule this test is about.

The user agent needs the same care. Each attempt gets a fresh client, so a header set only on the first client would be lost on the second. The test with the real waits already holds all three logged requests, so checking the header there costs no extra time. The redirect test gets the same loop over its three hops, plus a check of the paths in order, which says more than the bare count of 3.

In the status table, the retried rows near the end use 503, 429 and 599, so the lower edge of the 5xx range is not settled by them. I add 499 and 500 as neighbours. For 499 the new row expects one request and url + " answered 499". If the retried range began one too low, the host would see three requests and the text would end in " (3 attempts)", so the row fails on both checks. For 500 the row expects three requests and " answered 500 Internal Server Error (3 attempts)".

When attempts fail for different reasons, the text should name the last one. A single repeated answer such as {503} cannot show this, because every failure then reads alike. The new row serves a broken-off body, then 502, then 429, and expects " answered 429 Too Many Requests (3 attempts)". A version that kept the first failure would return "the download did not finish: " with some cause, and the exact comparison would catch it.

Bodies that come with failures deserve two rows. A 404 with a page in its body must produce just " answered 404 Not Found", and a 503 with a body followed by a 200 with "ok" must return "ok" alone. A row with 201 shows that success is not tied to 200, since the contract speaks of any 2xx answer.

The number of attempts is described as one more than the number of waits, so I run the testing entry point with no waits, one wait and three waits and expect one, two and four requests. I compare only the start of the error text there. The suffix is specified for three attempts, and pinning its form for other counts would invent a rule.

Two answer shapes recur often enough now to deserve helpers next to `status`. `cut_off` builds the 200 that announces 4096 bytes and sends fewer, which the test of broken-off bodies writes out twice today. `redirect` builds an answer with a Location. The present 302 hop carries the body "moved", which quietly checks that a redirect's body does not leak into the result, so the helper sends "moved" on every redirect and that check becomes stricter. The comment on `status` says that the fourth field is set by hand, which stops being true, so I reword it.

For `resolve_redirect` I add three addresses: a base that ends in a slash, an absolute path with a query on a base with a port, and a "//" location on an http base, which must keep http. For example, "https://host.test/a/" with "b" must give "https://host.test/a/b". The single unusable base, "no url", becomes a list that also holds an empty text, a bare path, a "//" address and a host without a scheme, because none of these is an absolute URL.

`status_with_reason` is only exercised through downloads, where the URL and the suffix surround its result. A small direct table pins the number with its phrase for 302, 404, 429 and 503, and the bare number for 499 and 599. I stay with statuses whose phrases are standard. The size cap stays out of this work, because a body above 512 MiB is too heavy for a unit test.

@@ -23,9 +23,16 @@
 // Short waits for the retry rules; one test below keeps the real ones.
 const std::vector<std::chrono::milliseconds> quick_waits = {20ms, 60ms};
 
-// An answer with no extra headers and no fourth field, which the tests of broken-off bodies set by
-// hand.
+// An answer with no extra headers and no fourth field; the two helpers below set one of them each.
 HostAnswer status(int code, std::string body = "") { return HostAnswer{code, std::move(body), {}, std::nullopt}; }
+
+// A redirect with a body of its own, which must not show up in the downloaded bytes.
+HostAnswer redirect(int code, std::string location) {
+    return HostAnswer{code, "moved", {{"Location", std::move(location)}}, std::nullopt};
+}
+
+// A 200 that announces 4096 bytes and closes the connection after the few in `body`.
+HostAnswer cut_off(std::string body) { return HostAnswer{200, std::move(body), {}, std::size_t{4096}}; }
 
 TEST(DownloadBytes, ReturnsTheWholeBodyWithTheProgramsUserAgent) {
     FakeReleaseHost host;
@@ -69,6 +76,18 @@
         {"429 is retried", {status(429)}, 3, std::nullopt, " answered 429 Too Many Requests (3 attempts)"},
         {"a 5xx without a reason phrase", {status(599)}, 3, std::nullopt, " answered 599 (3 attempts)"},
         {"an empty body is a body", {status(204)}, 1, "", ""},
+        {"any 2xx is a success", {status(201, "made")}, 1, "made", ""},
+        // The two sides of the lower edge of the retried range.
+        {"499 is final", {status(499)}, 1, std::nullopt, " answered 499"},
+        {"500 is retried", {status(500)}, 3, std::nullopt, " answered 500 Internal Server Error (3 attempts)"},
+        // What a failed answer says in its body goes neither into the text nor into the result.
+        {"404 with a page", {status(404, "<h1>lost</h1>")}, 1, std::nullopt, " answered 404 Not Found"},
+        {"503 with a page, then 200", {status(503, "busy"), status(200, "ok")}, 2, "ok", ""},
+        {"the last of three different failures is named",
+         {cut_off("part"), status(502), status(429)},
+         3,
+         std::nullopt,
+         " answered 429 Too Many Requests (3 attempts)"},
     };
     for (const auto& c : cases) {
         // A new host for each case keeps the request count from including those of earlier cases.
@@ -107,6 +126,23 @@
     // s or more and fail here. It leaves 2 s of slack for a slow machine.
     EXPECT_LT(first_gap, 3s);
     EXPECT_GE(second_gap, 3s);
+    // Each attempt has a fresh client, so each one has to be given the user agent again.
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.header("user-agent"), "zephlin-desktop");
+    }
+}
+
+TEST(DownloadBytes, MakesOneAttemptMoreThanThereAreWaits) {
+    for (const std::size_t waits : {0u, 1u, 3u}) {
+        FakeReleaseHost host;
+        host.serve("/busy", {status(503)});
+        const auto url = host.url("/busy");
+        auto got = download_bytes_with_waits_for_testing(url, std::vector<std::chrono::milliseconds>(waits, 1ms));
+        ASSERT_FALSE(got) << waits;
+        EXPECT_EQ(host.requests().size(), waits + 1) << waits;
+        // The end of the text is left open: its form is only settled for three attempts.
+        EXPECT_TRUE(got.error().starts_with(url + " answered 503 Service Unavailable")) << got.error();
+    }
 }
 
 TEST(DownloadBytes, NoAnswerIsRetriedAndNamed) {
@@ -121,15 +157,14 @@
 
 TEST(DownloadBytes, ABodyThatBreaksOffIsRetried) {
     FakeReleaseHost host;
-    // The body has 9 bytes while the fourth field says 4096, which makes the first answer a
-    // broken-off one. The result must be exactly "whole": bytes kept from the first attempt would
-    // show up in front of it.
-    host.serve("/cut", {HostAnswer{200, "only part", {}, std::size_t{4096}}, status(200, "whole")});
+    // The result must be exactly "whole": bytes kept from the first attempt would show up in front
+    // of it.
+    host.serve("/cut", {cut_off("only part"), status(200, "whole")});
     auto got = download_bytes_with_waits_for_testing(host.url("/cut"), quick_waits);
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(*got, "whole");
 
-    host.serve("/always-cut", {HostAnswer{200, "part", {}, std::size_t{4096}}});
+    host.serve("/always-cut", {cut_off("part")});
     auto broken = download_bytes_with_waits_for_testing(host.url("/always-cut"), quick_waits);
     ASSERT_FALSE(broken);
     // The cause in the middle is left open; the test pins just the text before it and the attempt
@@ -143,9 +178,8 @@
     FakeReleaseHost host;
     // The first hop gives a bare path and the second an absolute URL, so both forms of Location
     // are followed over real requests.
-    host.serve("/archive/v1.tar.gz", {HostAnswer{302, "moved", {{"Location", "/codeload/v1.tar.gz"}}, std::nullopt}});
-    host.serve("/codeload/v1.tar.gz",
-               {HostAnswer{307, "", {{"Location", host.url("/final/v1.tar.gz")}}, std::nullopt}});
+    host.serve("/archive/v1.tar.gz", {redirect(302, "/codeload/v1.tar.gz")});
+    host.serve("/codeload/v1.tar.gz", {redirect(307, host.url("/final/v1.tar.gz"))});
     host.serve_body("/final/v1.tar.gz", "archive bytes");
 
     auto got = download_bytes(host.url("/archive/v1.tar.gz"));
@@ -153,7 +187,58 @@
     EXPECT_EQ(*got, "archive bytes");
     // One request per hop: a redirect that was followed must not count as a failed attempt and
     // start the chain again.
-    EXPECT_EQ(host.requests().size(), 3u);
+    const auto requests = host.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].path, "/archive/v1.tar.gz");
+    EXPECT_EQ(requests[1].path, "/codeload/v1.tar.gz");
+    EXPECT_EQ(requests[2].path, "/final/v1.tar.gz");
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.header("user-agent"), "zephlin-desktop") << request.path;
+    }
+}
+
+TEST(DownloadBytes, FollowsEveryKindOfRedirect) {
+    for (const int code : {301, 302, 303, 307, 308}) {
+        FakeReleaseHost host;
+        // A bare file name, the one form of Location that the test above leaves out.
+        host.serve("/releases/latest.bin", {redirect(code, "v2.bin")});
+        host.serve_body("/releases/v2.bin", "release bytes");
+        auto got = download_bytes_with_waits_for_testing(host.url("/releases/latest.bin"), quick_waits);
+        ASSERT_TRUE(got) << code << ": " << got.error();
+        EXPECT_EQ(*got, "release bytes") << code;
+        const auto requests = host.requests_for("/releases/v2.bin");
+        ASSERT_EQ(requests.size(), 1u) << code;
+        EXPECT_EQ(requests[0].method, "GET") << code;
+    }
+}
+
+TEST(DownloadBytes, FollowsTenRedirectsAndNoMore) {
+    FakeReleaseHost host;
+    // "/hop/0" leads to "/hop/1" and so on; "/hop/11" has the body.
+    for (int hop = 0; hop < 11; ++hop) {
+        host.serve("/hop/" + std::to_string(hop), {redirect(302, "/hop/" + std::to_string(hop + 1))});
+    }
+    host.serve_body("/hop/11", "the end");
+
+    auto ten = download_bytes_with_waits_for_testing(host.url("/hop/1"), quick_waits);
+    ASSERT_TRUE(ten) << ten.error();
+    EXPECT_EQ(*ten, "the end");
+    EXPECT_EQ(host.requests().size(), 11u);
+
+    auto eleven = download_bytes_with_waits_for_testing(host.url("/hop/0"), quick_waits);
+    ASSERT_FALSE(eleven);
+    // Still just the request of the first download: the eleventh redirect was not followed.
+    EXPECT_EQ(host.requests_for("/hop/11").size(), 1u);
+}
+
+TEST(DownloadBytes, RetriesAFailureBehindARedirect) {
+    FakeReleaseHost host;
+    host.serve("/start", {redirect(302, "/busy")});
+    host.serve("/busy", {status(503), status(200, "at last")});
+    auto got = download_bytes_with_waits_for_testing(host.url("/start"), quick_waits);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, "at last");
+    EXPECT_EQ(host.requests_for("/busy").size(), 2u);
 }
 
 TEST(DownloadBytes, RefusesAnAddressItCannotFetch) {
@@ -185,6 +270,9 @@
         {"https://host.test/a", "ftp://host.test/a", "ftp://host.test/a", false},
         {"http://127.0.0.1:9/a", "https://host.test/a", "https://host.test/a", true},
         {"http://127.0.0.1:9/a", "http://127.0.0.1:10/b", "http://127.0.0.1:10/b", true},
+        {"http://127.0.0.1:9/a", "//127.0.0.1:10/b", "http://127.0.0.1:10/b", true},
+        {"https://host.test/a/", "b", "https://host.test/a/b", true},
+        {"https://host.test:8443/a/b", "/c?z=3", "https://host.test:8443/c?z=3", true},
     };
     for (const auto& c : cases) {
         const auto resolved = resolve_redirect(c.base, c.location);
@@ -192,7 +280,28 @@
         EXPECT_EQ(*resolved, c.resolved) << c.base << " + " << c.location;
         EXPECT_EQ(redirect_allowed(c.base, *resolved), c.allowed) << c.base << " -> " << *resolved;
     }
-    EXPECT_FALSE(resolve_redirect("no url", "/x"));
+    for (const char* base : {"no url", "", "/a/b", "//host.test/a", "host.test/a"}) {
+        EXPECT_FALSE(resolve_redirect(base, "/x")) << base;
+    }
+}
+
+TEST(DownloadStatusText, NamesTheReasonWhereThereIsOne) {
+    struct Case {
+        long status;
+        const char* text;
+    };
+    const Case cases[] = {
+        {302, "302 Found"},
+        {404, "404 Not Found"},
+        {429, "429 Too Many Requests"},
+        {503, "503 Service Unavailable"},
+        // No standard reason phrase: the number alone, without a space after it.
+        {499, "499"},
+        {599, "599"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(status_with_reason(c.status), c.text);
+    }
 }
 
 }  // namespace
